The part of a particle step that decides which paths may strike a collider is hard to follow. The box around the paths travels as two loose corners through every variant of Move. Its starting values, its growth, its padding and the query over it sit in different places, mixed with the code that steps the particles. Please make this early rejection readable on its own, so that Advance says only what happens to the particles. This is a tidy-up: the same paths must still get a ray, with the same padding, layer mask and trigger handling.

With collisions on, Advance does two jobs at once. It moves the particles and drops the dead ones, and it also works out which of the paths just travelled could touch a collider at all. The second job is an optimisation with rules of its own, yet it has no name in the code. Its pieces lie between the statements that handle particles, so a reader has to separate the two before judging either.

The first piece is the box around the paths. It exists only as two vectors, low and high, declared in Advance with extreme values so that the first path sets both corners. They go by reference into all four calls of Move, where a min and a max line grow them. Afterwards Advance turns them into a centre and a padded half extent. Three separate stretches of code must agree on what those two vectors mean, and nothing in a signature says that they belong together.

The second piece is the list of near colliders. Advance holds an array of pointers, a found count, a bounded flag, an array of bounding boxes and a lambda that captures most of these. Five locals therefore stay in scope during the compaction loop, although the loop asks a single question: may this path hit something? The flag also inverts the count, so the rule for a full list has to be read through a negation inside the lambda.

I want each piece to be a small type next to Motion and Move in the unnamed namespace. PathBox owns the two corners, their starting values, the way they grow, and the centre and half extent derived from them. NearbyBounds owns the query and the boxes it yields, and it answers whether a path may hit. Advance then reads as move, look for near colliders, leave if there are none, and collide the rest.

Private member functions would be the other obvious way to split Advance. They would need declarations in the class header, and they would still pass the corners, the count and the array between them. The state lives for one step only and needs nothing from the system except the layer mask, so local types fit better. They also leave the class interface alone, which matters because game scripts, tests and benchmarks all use ParticleSystem.

I also considered moving only the lambda into a free function. That would take the array, the count and both path ends as parameters, and the reader would still have to know that a full array means the list may be incomplete. With the count kept beside the array inside NearbyBounds, that rule sits in MayHit, the one place where it matters, and the separate bounded flag is no longer needed.

The box can be checked with one path from (1, 0, 0) to (3, 0, 0). Today low becomes (1, 0, 0) and high becomes (3, 0, 0), so the query gets a centre of (2, 0, 0) and a half extent of about (1.01, 0.01, 0.01). With PathBox, Include applies the same min and max to the same two points, and Centre and HalfExtent use the same expressions in the same order. The query therefore receives identical floats, which keeps the step deterministic.

The present growth code writes the sum of particle.position and step twice, once for each corner. Passing both ends to Include states that sum once at the call. The call has to stay ahead of the statement that advances particle.position, because the path starts at the old position. It takes the place of the two lines directly after the start is stored, so that order holds.

For the collider list, take a query that finds two colliders, fewer than NearColliders. Today bounded is true, and the lambda runs any_of over the first two boxes, so a path that meets neither gets no ray. In the new form MayHit skips its early return and runs the same any_of over the same two boxes. If the query fills the array, bounded is false today and every path counts as a possible hit. MayHit then returns true at once, which is the same answer.

An empty result needs care, because today Advance returns before it builds any bounds. The constructor of NearbyBounds does the query and the loop over the found colliders together, and with a count of zero that loop does nothing. Advance asks Empty straight afterwards and returns as before, so the compaction loop is still skipped when nothing is near. The only difference is that the array of boxes now exists as a member before the query runs, which is a small fixed amount of stack.

The box is also created when collisions are off, as the two corners are today. The variants of Move without Colliding never touch it, since the growth sits inside the constexpr branch. The query must still not run in that case, or when no particle survives, because the box would then be inside out. The existing return for !colliding or a kept count of zero stands before the query, and NearbyBounds has to be constructed after it.

Cost matters here, since Move is a template precisely to keep its loop tight. Include is a short member defined inside its struct, so a compiler probably inlines it and the loop does the work it does now. Passing one reference instead of two changes nothing of substance. I keep the four calls of Move as they are apart from that last argument, because choosing the variant is a separate matter.

The comments should move with the code they explain. The remark about the box starting inside out belongs to PathBox, the worked example with an axis from 1 to 3 belongs to HalfExtent, and the explanation of the single query belongs to NearbyBounds. The comment above Move remains true as it stands, because the box still grows to hold the paths. The note on the second compaction also stays, since that loop keeps its shape.

No result should change, so the existing collision tests are the first safeguard. If I were to pin the behaviour further, I would compare two scenes through the public collision events. One would have fewer colliders near the paths than NearColliders and the other would have at least that many, with a particle that truly strikes a wall in both. The wall must be hit in each scene, which guards both branches of MayHit. A path that passes just beside a collider should still produce no event.

@@ -65,12 +65,26 @@
     float dt;
 };
 
+// The box around every path of one step. It starts inside out, so the first path sets both corners.
+struct PathBox {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+
+    void Include(const glm::vec3& from, const glm::vec3& to) {
+        low = glm::min(low, glm::min(from, to));
+        high = glm::max(high, glm::max(from, to));
+    }
+    // An axis spanning 1 to 3 gives a centre of 2 and, with the padding, a half extent of 1.01.
+    glm::vec3 Centre() const { return low + (high - low) * 0.5f; }
+    glm::vec3 HalfExtent() const { return (high - low) * 0.5f + glm::vec3(SweepPadding); }
+};
+
 // Ages and moves the particles, keeping the living in order at the front; returns how many live. Each
 // variant leaves out what its system does not do, so the loop has no per-particle branch but death. With
 // `Colliding`, each kept particle's start goes to `starts` and the box around the paths grows to hold them.
 template <bool Pulled, bool Colliding>
 std::size_t Move(Particle* particles, std::size_t count, const Motion& motion, glm::vec3* starts,
-                 glm::vec3& low, glm::vec3& high) {
+                 PathBox& paths) {
     const float dt = motion.dt;
     // Unpulled, every particle gains the same velocity; worked once, it is the same value.
     const glm::vec3 gained = motion.gravity * dt;
@@ -102,8 +116,7 @@
             // Written at kept, not i, so that starts and compacted particles still match by index
             // when Advance pairs them.
             starts[kept] = particle.position;
-            low = glm::min(low, glm::min(particle.position, particle.position + step));
-            high = glm::max(high, glm::max(particle.position, particle.position + step));
+            paths.Include(particle.position, particle.position + step);
         }
         particle.position += step;
         if (kept != i)
@@ -112,6 +125,35 @@
     }
     return kept;
 }
+
+// The bounding boxes of the colliders near one step's paths. One box query over every path finds the
+// colliders near enough to matter, none mostly; a path that passes outside all of their bounding boxes
+// cannot hit one and is spared its ray.
+class NearbyBounds {
+public:
+    NearbyBounds(const PathBox& paths, LayerMask layers) {
+        std::array<Collider*, NearColliders> nearby{};
+        found = static_cast<std::size_t>(Physics::OverlapBoxNonAlloc(
+            paths.Centre(), paths.HalfExtent(), nearby, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), layers,
+            QueryTriggerInteraction::Ignore));
+        for (std::size_t c = 0; c < found; ++c)
+            bounds[c] = BoundingBox::Of(*nearby[c]);
+    }
+
+    bool Empty() const { return found == 0; }
+
+    bool MayHit(const glm::vec3& from, const glm::vec3& to) const {
+        // A full list may have left colliders out: then every path is tested.
+        if (found >= NearColliders)
+            return true;
+        return std::any_of(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(found),
+                           [&](const BoundingBox& bound) { return bound.Meets(from, to); });
+    }
+
+private:
+    std::array<BoundingBox, NearColliders> bounds;
+    std::size_t found = 0;
+};
 
 }  // namespace
 
@@ -288,41 +330,23 @@
     // slot per particle is enough, as Move can only drop some.
     if (colliding)
         buffers.starts.resize(buffers.particles.size());
-    // The box starts inside out, so the first path sets both corners.
-    glm::vec3 low{std::numeric_limits<float>::max()};
-    glm::vec3 high{std::numeric_limits<float>::lowest()};
+    PathBox paths;
     Particle* const particles = buffers.particles.data();
     const std::size_t count = buffers.particles.size();
     glm::vec3* const starts = buffers.starts.data();
     std::size_t kept = 0;
     if (pulled)
-        kept = colliding ? Move<true, true>(particles, count, motion, starts, low, high)
-                         : Move<true, false>(particles, count, motion, starts, low, high);
+        kept = colliding ? Move<true, true>(particles, count, motion, starts, paths)
+                         : Move<true, false>(particles, count, motion, starts, paths);
     else
-        kept = colliding ? Move<false, true>(particles, count, motion, starts, low, high)
-                         : Move<false, false>(particles, count, motion, starts, low, high);
+        kept = colliding ? Move<false, true>(particles, count, motion, starts, paths)
+                         : Move<false, false>(particles, count, motion, starts, paths);
     buffers.particles.resize(kept);
     if (!colliding || kept == 0)
         return;
-    // One box query over every path of the step finds the colliders near enough to matter, none mostly; a
-    // path that passes outside all of their bounding boxes cannot hit one and is spared its ray.
-    std::array<Collider*, NearColliders> nearby{};
-    // An axis spanning 1 to 3 gives a centre of 2 and a half extent of 1.01.
-    const glm::vec3 half = (high - low) * 0.5f + glm::vec3(SweepPadding);
-    const auto found = static_cast<std::size_t>(Physics::OverlapBoxNonAlloc(
-        low + (high - low) * 0.5f, half, nearby, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), collidesWith,
-        QueryTriggerInteraction::Ignore));
-    if (found == 0)
+    const NearbyBounds nearby(paths, collidesWith);
+    if (nearby.Empty())
         return;
-    // A full list may have left colliders out: then every path is tested.
-    const bool bounded = found < NearColliders;
-    std::array<BoundingBox, NearColliders> bounds;
-    for (std::size_t c = 0; c < found; ++c)
-        bounds[c] = BoundingBox::Of(*nearby[c]);
-    const auto mayHit = [&](const glm::vec3& from, const glm::vec3& to) {
-        return !bounded || std::any_of(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(found),
-                                       [&](const BoundingBox& bound) { return bound.Meets(from, to); });
-    };
     // Compacts a second time, now dropping particles killed by a hit. Each is written back even if
     // none was dropped, because a bounce changes the copy; starts is not compacted, so it is read
     // at i.
@@ -330,7 +354,7 @@
     for (std::size_t i = 0; i < buffers.particles.size(); ++i) {
         Particle particle = buffers.particles[i];
         const glm::vec3 start = buffers.starts[i];
-        if (mayHit(start, particle.position) && Collide(particle, start))
+        if (nearby.MayHit(start, particle.position) && Collide(particle, start))
             continue;
         buffers.particles[kept++] = particle;
     }
